The plug-in control stress test checks only plain state reads, and each caller has a single request outstanding. State bundles should be read under the same load and checked for the component state just set and the right controller part, because nothing in this test covers them.

In each round a caller sets a three-byte state, waits for the answer, queues `get_state`, and waits again before comparing. The worker also offers `get_state_bundle`, which returns the component state together with an optional controller state, but this test does not call it while the audio thread is running. Because each caller waits after each request, the two callers never have more than two requests outstanding between them.

I queue the bundle read right after `get_state`, before waiting for either answer. Waiting in between would be simpler, but the load on the worker would then stay as light as it is now. With both reads outstanding, two requests for the same slot can follow each other directly. The worker handles requests on a single thread and gives the instance back after each one, so the second read should probably just borrow it again. At most four requests are outstanding, well below the worker's limit of 16 waiting. I still wait for the set first, so that its failure is reported separately.

A bundle is only a distinct case if its controller part is checked too. `FakePlugin` reports that part only when `has_controller` is set, so I set it on the instrument and leave the effect and the MIDI processor without one. The controller bytes stay empty because the test does not write them, so I check whether the part is present, not what it contains. The instrument belongs to the caller with tag 1, which makes the tag enough to decide what to expect.

In round 3, the first caller sets {1, 3, 0} and today compares one plain answer with it. With the change, the bundle's `component_state` must also be {1, 3, 0}, and a controller part must be present. The second caller's round 3 uses the MIDI processor with {2, 3, 0}, and its bundle must have no controller part. The callers still share no slot, so neither can disturb the other's reads. The comment explaining this has to speak of reads instead of one get.

@@ -39,6 +39,8 @@
 
     FakePlugin::Options gain;
     gain.process = FakePlugin::gain(0.5f);
+    // The one plug-in here with a controller, so bundles with and without that part are read.
+    gain.has_controller = true;
     // The limit of 64 frames matches the chain, the audio side and the blocks the scheduler
     // builds.
     auto node = std::make_unique<PluginInstrumentNode>(FakePlugin::make(std::move(gain)), 64, "Synth");
@@ -111,15 +113,24 @@
             // The limit turns a lost answer into a failure instead of a hang.
             const auto set_answer = set->wait_timeout(5s);
             ASSERT_TRUE(set_answer) << set_answer.error().display();
+            // Both reads are queued before either answer is awaited, so two requests for the same
+            // slot can follow each other directly. Both must see the state just set.
             auto get = worker->get_state(target, kRevision);
             ASSERT_TRUE(get);
+            auto get_bundle = worker->get_state_bundle(target, kRevision);
+            ASSERT_TRUE(get_bundle) << get_bundle.error().display();
             const auto got = get->wait_timeout(5s);
             ASSERT_TRUE(got) << got.error().display();
             EXPECT_EQ(*got, state);
+            const auto bundle = get_bundle->wait_timeout(5s);
+            ASSERT_TRUE(bundle) << bundle.error().display();
+            EXPECT_EQ(bundle->component_state, state);
+            // Only the target of the caller with tag 1, the instrument, has a controller.
+            EXPECT_EQ(bundle->controller_state.has_value(), tag == 1);
         }
     };
     // The two callers share no slot, so neither can overwrite a state between the other's set and
-    // get. They do share the node, whose instrument and processor can be out on loan together.
+    // reads. They do share the node, whose instrument and processor can be out on loan together.
     std::thread first(caller, std::vector<PluginControlTarget>{{kNodeId, SlotKind::Instrument, 0}}, 1);
     std::thread second(caller,
                        std::vector<PluginControlTarget>{{kChainId, SlotKind::Effect, 0}, {kNodeId, SlotKind::MidiProcessor, 0}},
